The graphics quality tests leave gaps through which a player's setting could be misread or lost. No out-of-range number they try would turn into a valid choice if it were cut to fewer bits. The check that reading leaves the stored value alone cannot notice a lost null or array. The tests never choose balanced, nor do they set a quality over an unusable stored value. Please cover these cases: oversized numbers, null and arrays read as balanced, reading leaves the file's text alone, and a chosen quality is stored as its integer while another setting in the file survives.

The quality setting is a small integer in a file that a player can edit, so the tests have to answer two questions: which stored values select a case, and what happens to the file along the way. The present checks give a partial answer to both. I want to sharpen them here without touching the production code, because its header already promises the behaviour that I mean to pin.

The first gap is about number width. `fromRawValue` takes a `std::int64_t`, while the enumeration behind `GraphicsQuality` is based on `std::uint8_t`. An implementation that casts before it checks the range would be wrong, but the out-of-range value visible at the end of the first test is 3, and 3 is still 3 after such a cast. The rejection of 3 therefore says nothing about the order of the cast and the check.

The values that do tell are those whose low bits equal a valid case. 258 is 256 plus 2, so it becomes 2 when cut to 8 bits. 4294967298 is 2 to the 32nd power plus 2, so it becomes 2 when cut to 32 bits. On the negative side, -254 also becomes 2 in 8 bits. With correct code all three give `std::nullopt`. With an early cast at least 258 would come back as `high`, and the new expectations would fail while the one for 3 would still pass.

The same concern applies to the path through the store, because `selected` could narrow the stored number before it asks for the case. I therefore put 258 and 4294967298 into the table of stored values as well. I also add 18446744073709551618, which is 2 to the 64th power plus 2. `UserDefaults` documents that a whole number beyond 64 bits is kept as the nearest double, so it is not an integer for this purpose and has to read as balanced.

The second gap is in the loop over that table. It takes `defaults.object("graphicsQuality")` before and after the call to `selected` and compares the two. `object` returns a value only for a boolean, an integer, a double or a string, and is absent for anything else. For `{"graphicsQuality": null}` or `{"graphicsQuality": [2]}`, both results would be absent, even if `selected` had deleted the key in between. Simply adding those two rows would exercise the reading but would prove nothing about preservation.

So I also compare the text of the file. For the null row, the text before the call is `{"graphicsQuality": null}`, and it has to be the same afterwards. If `selected` removed the key or wrote a 1 in its place, the comparison of `object` would miss the removal, whereas the text comparison would catch either mistake. The existing comparison stays, since it still checks the value as the store presents it.

The text has to be captured after the first access through `object`, not taken from `c.json`. The store sets a file that it cannot parse aside on access, so a row that is not JSON may leave no file at the original path. My helper returns an empty string for a missing file, which makes both readings equal in that situation. The loop then needs no special branch, and the check stays focused on what `selected` does rather than on how the store treats a damaged file.

The third gap is on the writing side. The last test sets `high` and reads it back through a new store, but it does so through `selected`, so I add a direct check that the stored integer is 2. Balanced needs more care, because it is also the answer for an absent value. If `setSelected` skipped the write for the default, `selected` would still return balanced and look correct. Only the store can show the difference, so the new test first asserts that the key is absent and then expects the integer 1.

Finally, a player whose file holds an unusable value will sooner or later pick a quality in the game. The new loop writes each of several unusable values next to a second key, confirms that the setting reads as balanced, and then sets `high`. For the string `"2"`, the store should afterwards hold the integer 2 under `graphicsQuality`, and `otherSetting` should still be 0.5. The second key matters because the whole suite lives in one JSON file, and a write that rebuilt the file from the quality alone would erase the player's other settings.

I considered checking the exact file text after a write too, but decided against it. The spacing and key order of the written JSON belong to the store, and pinning them here would make these tests fail for reasons unrelated to graphics quality. Reading the values back through `integer` and `number` checks what matters to a caller. An exact text comparison only makes sense where no write is expected.

The helper needs `std::istreambuf_iterator`, so I include `<iterator>`, and I add `<optional>` because the tests name `std::nullopt` directly. The opening comment describes what the tests pin, so it has to grow with them. It should limit the promise about the file's text to files that can be parsed, since the others are set aside by the store.

@@ -3,7 +3,9 @@
  * with its own empty folder, and the store objects made over it share one settings file, so a
  * value written by hand or through one object can be read through another. The tests pin the
  * integers 0 to 2 and their order, and that an absent or unusable value reads as balanced while
- * the stored value stays untouched.
+ * the stored value stays untouched, and with it the text of a file that can be parsed. They also
+ * pin that a chosen quality is stored as its integer, balanced included, and that it replaces an
+ * unusable value without touching another setting in the same file.
  */
 #include "ClanktideCore/Machines/GraphicsQuality.hpp"
 #include "Platform/Storage/UserDefaults.hpp"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +42,12 @@
     UserDefaults store() const { return UserDefaults("quality-test", folder_); }
     // Writes the suite file by hand, as a player editing it would.
     void writeFile(const std::string& json) const { std::ofstream(store().filePath()) << json; }
+    // The suite file's text as it stands on disk; empty when there is no such file.
+    std::string readFile() const
+    {
+        std::ifstream in(store().filePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -54,6 +64,10 @@
     }
     EXPECT_EQ(GraphicsQuality::fromRawValue(-1), std::nullopt);
     EXPECT_EQ(GraphicsQuality::fromRawValue(3), std::nullopt);
+    // Each of these would become 2 if it were cut to 8 or 32 bits before the range check.
+    EXPECT_EQ(GraphicsQuality::fromRawValue(258), std::nullopt);
+    EXPECT_EQ(GraphicsQuality::fromRawValue(-254), std::nullopt);
+    EXPECT_EQ(GraphicsQuality::fromRawValue(4294967298), std::nullopt);
 }
 
 TEST_F(GraphicsQualityTest, StoredValuesReadAsTheirCaseOrBalancedAndStayAsWritten)
@@ -71,6 +85,12 @@
         {R"({"graphicsQuality": 2})", GraphicsQuality::high},
         {R"({"graphicsQuality": 3})", GraphicsQuality::balanced},
         {R"({"graphicsQuality": -1})", GraphicsQuality::balanced},
+        // 2 more than a power of two: 2^8, 2^32 and 2^64, the last too large for 64 bits.
+        {R"({"graphicsQuality": 258})", GraphicsQuality::balanced},
+        {R"({"graphicsQuality": 4294967298})", GraphicsQuality::balanced},
+        {R"({"graphicsQuality": 18446744073709551618})", GraphicsQuality::balanced},
+        {R"({"graphicsQuality": null})", GraphicsQuality::balanced},
+        {R"({"graphicsQuality": [2]})", GraphicsQuality::balanced},
         {R"({"graphicsQuality": "2"})", GraphicsQuality::balanced},
         {R"({"graphicsQuality": true})", GraphicsQuality::balanced},
         {R"({"graphicsQuality": 2.0})", GraphicsQuality::balanced},
@@ -80,8 +100,12 @@
         writeFile(c.json);
         const UserDefaults defaults = store();
         const auto before = defaults.object("graphicsQuality");
+        // The store reports null and arrays as absent, so the file's text is compared as well. It
+        // is taken after the first access, which sets a file that is not JSON aside.
+        const std::string textBefore = readFile();
         EXPECT_EQ(GraphicsQuality::selected(defaults), c.want) << c.json;
         EXPECT_EQ(defaults.object("graphicsQuality"), before) << c.json;
+        EXPECT_EQ(readFile(), textBefore) << c.json;
     }
 }
 
@@ -94,6 +118,31 @@
     GraphicsQuality::setSelected(GraphicsQuality::high, defaults);
     // Read through a newly made store, so the 2 must be visible outside the object that wrote it.
     EXPECT_EQ(GraphicsQuality::selected(store()), GraphicsQuality::high);
+    EXPECT_EQ(store().integer("graphicsQuality"), 2);
+}
+
+TEST_F(GraphicsQualityTest, SettingBalancedStoresItsInteger)
+{
+    // An absent value reads as balanced too, so only the store shows that the choice was written.
+    UserDefaults defaults = store();
+    ASSERT_FALSE(defaults.contains("graphicsQuality"));
+    GraphicsQuality::setSelected(GraphicsQuality::balanced, defaults);
+    EXPECT_EQ(defaults.integer("graphicsQuality"), 1);
+    EXPECT_EQ(GraphicsQuality::selected(defaults), GraphicsQuality::balanced);
+}
+
+TEST_F(GraphicsQualityTest, SettingReplacesAnUnusableValueAndKeepsTheOtherSetting)
+{
+    const char* unusable[] = {"3", "-1", "\"2\"", "true", "2.0", "null", "[2]"};
+    for (const char* value : unusable) {
+        writeFile(std::string(R"({"otherSetting": 0.5, "graphicsQuality": )") + value + "}");
+        UserDefaults defaults = store();
+        ASSERT_EQ(GraphicsQuality::selected(defaults), GraphicsQuality::balanced) << value;
+        GraphicsQuality::setSelected(GraphicsQuality::high, defaults);
+        EXPECT_EQ(defaults.integer("graphicsQuality"), 2) << value;
+        EXPECT_EQ(GraphicsQuality::selected(defaults), GraphicsQuality::high) << value;
+        EXPECT_EQ(defaults.number("otherSetting"), 0.5) << value;
+    }
 }
 
 } // namespace
